A manager's registry of event types can fill up with types that no object wants any more. When an object is destroyed, its types keep their slots, so a long game can reach the limit and have a new type refused, without a word in the log, while slots sit unused.

A full registry should give up its abandoned types before refusing a new one, keep the others in registration order, and log an error if there is still no room. Until then, abandoned types stay known. Registering must also return -1 when the object could not be stored.

The registry is a pair of parallel arrays, m_eventNames and m_interested, with m_eventCount saying how many slots are in use. registerInterest looks for the type, adds the object to the existing list if it finds one, and otherwise takes the slot at m_eventCount. If m_eventCount has reached MAX_EVENT_TYPES, it returns -1 at once.

The cause of the problem is in how slots are freed. unregisterInterest frees a slot when the removal leaves its list empty. dropObject also takes the object out of each list, but it never looks at whether a list became empty, and it leaves m_eventCount alone. The object destructor goes through dropObject on the world and game managers, so this is the ordinary way for an object to leave the registry.

Here is a concrete case, with MAX_EVENT_TYPES at 100. Object A registers for 98 types and object B registers alone for two more, which land in slots 1 and 99. B is then destroyed, and both of its lists are empty. When A now registers for a new type, the present code sees an m_eventCount of 100 and returns -1, although only 98 types have an object behind them. The caller gets no log line either, whereas registering no object at all is logged as an error.

The simplest cure would seem to be freeing the slot inside dropObject. I decide against it, because dropObject is meant to keep the types, and code that walks the slots or remembers a slot number probably relies on that while objects are being destroyed. Freeing there would also shift later slots every time the last interested object dies, even in a registry with plenty of room.

So I release abandoned slots at the moment their room is needed. When registerInterest has a new type and m_eventCount has reached the limit, it first gives up the slots whose lists are empty, and only then decides whether to refuse. In a registry that never fills, nothing about slot numbers or known types changes.

The code that closes the gap left by a freed slot already exists at the end of unregisterInterest. It swaps each later name and list down by one, which keeps registration order and leaves the emptied list in the slot that becomes free. I move that into a file-local helper, releaseSlot, which takes the two arrays, the count and the slot, and returns the new count. unregisterInterest calls it for its one slot, so it still frees just the type it was asked about and not other abandoned ones.

The second helper, releaseEmptySlots, walks from the last used slot to the first and calls releaseSlot for each empty list. Going backwards matters: a release moves only the slots above the current one, and those have been checked already, so no slot is skipped. A single compacting pass would do fewer swaps, but with at most 100 slots, and only on a full registry, one shared piece of shifting code is worth more than the saving.

In the example, the walk meets slot 99 first. It is the last one, so no swap happens, its name is cleared and the count becomes 99. At slot 1 the later slots move down by one and the count becomes 98. The new type then goes into slot 98 and the call returns 0 instead of -1. The type that was in slot 2 is now in slot 1, and the 98 types that A wants keep their relative order.

The helpers are free functions in an unnamed namespace because the class declaration does not need to know about them. They work on references to the arrays, so I give the two std::array types short aliases and include the array header directly. A private member function would read equally well, but it would change the class's header for something that only this code uses.

If no list is empty, the release changes nothing and the registry really is full. registerInterest still returns -1, but now it logs an ERROR line with the type name and the limit. At that point every list holds at least one object, so the message can truthfully say that this many types already have interested objects.

There is a related inaccuracy in the same function: it ignores the result of insert. ObjectList reports -1 when it has no memory for the object, yet the present code returns 0 in both branches. For a new type it also increments m_eventCount and logs that the object can receive the events, which creates another slot with an empty list. I return insert's result for a known type, and for a new type I store the name and raise the count only after insert succeeds. A duplicate still gives 0, because insert itself returns 0 in that case.

Callers can notice one consequence. After a release, an abandoned type is no longer known, so isValid says false for it, and registering for it again logs the "Can now recieve" line as for any new type. An abandoned type that has not been released is still found and takes the object without that line, as today. The header describes the -1 result as a hundred types already known, and that wording will be slightly stricter than the behaviour; it still holds for types that somebody wants.

I also check whether the eventType reference could point into the array that is being shifted, since getEventName hands out such references. A name taken from a used slot is found by findEvent, so registerInterest returns before it reaches the release. In unregisterInterest the name is last read by the log call, which comes before the slot is released. Neither path reads a name after it has moved.

A test should fill the registry from two objects, drop one of them, and check that the event count stays at 100 until a new type is registered. It should then check that registration returns 0, that the abandoned names are gone, that the remaining names are in their old order with their own lists, and that the new type comes last. A second case should fill all 100 slots with a living object and expect -1 with the count unchanged. A third should unregister one type while another is abandoned and expect the count to fall by exactly one. The failed insert is hard to provoke without controlling allocation, so I would leave that to review.

@@ -3,11 +3,48 @@
 #include "engine/core/LogManager.h"
 #include "engine/world/Object.h"
 
+#include <array>
 #include <cstdarg>
 #include <utility>
 
 namespace ov
 {
+
+namespace
+{
+
+using EventNames = std::array<std::string, MAX_EVENT_TYPES>;
+using InterestLists = std::array<ObjectList, MAX_EVENT_TYPES>;
+
+// Frees one of the used slots and returns how many are used afterwards.
+int releaseSlot(EventNames& names, InterestLists& lists, int count, int slot)
+{
+    // Keep the used slots packed and in registration order. Swapping carries
+    // each later slot's list down with its own storage and leaves the released
+    // list in the slot that becomes free at the end.
+    for (int i = slot; i < count - 1; ++i)
+    {
+        std::swap(names[i], names[i + 1]);
+        std::swap(lists[i], lists[i + 1]);
+    }
+    names[count - 1].clear();
+    return count - 1;
+}
+
+// Frees every used slot whose list is empty and returns how many are used
+// afterwards.
+int releaseEmptySlots(EventNames& names, InterestLists& lists, int count)
+{
+    // From the end: a release only moves slots that were looked at already.
+    for (int slot = count - 1; slot >= 0; --slot)
+    {
+        if (lists[slot].isEmpty())
+            count = releaseSlot(names, lists, count, slot);
+    }
+    return count;
+}
+
+} // namespace
 
 int Manager::start()
 {
@@ -46,18 +83,29 @@
     int slot = findEvent(eventType);
     if (slot >= 0)
     {
-        // The list warns about a duplicate itself and keeps one entry.
-        m_interested[slot].insert(object);
-        return 0;
+        // The list warns about a duplicate itself and keeps one entry; that
+        // counts as success. It fails only without memory for the object.
+        return m_interested[slot].insert(object);
     }
 
+    // Destroyed objects leave types behind that nobody wants any more. Those
+    // are given up only here, when a new type needs the room.
     if (m_eventCount >= MAX_EVENT_TYPES)
+        m_eventCount = releaseEmptySlots(m_eventNames, m_interested, m_eventCount);
+
+    if (m_eventCount >= MAX_EVENT_TYPES)
+    {
+        logMessage("ERROR", "Cannot register for events of type '%s': %d types already have interested objects.",
+                   eventType.c_str(), MAX_EVENT_TYPES);
         return -1;
+    }
 
+    // The slot counts as used only once its list holds the object.
     slot = m_eventCount;
+    m_interested[slot].clear();
+    if (m_interested[slot].insert(object) != 0)
+        return -1;
     m_eventNames[slot] = eventType;
-    m_interested[slot].clear();
-    m_interested[slot].insert(object);
     ++m_eventCount;
 
     // Logged under the object's name, not the manager's: the line tells which
@@ -80,21 +128,15 @@
     if (!m_interested[slot].isEmpty())
         return 0;
 
-    // Keep the used slots packed and in registration order. Swapping carries
-    // each later slot's list down with its own storage and leaves the emptied
-    // list in the slot that becomes free at the end.
-    for (int i = slot; i < m_eventCount - 1; ++i)
-    {
-        std::swap(m_eventNames[i], m_eventNames[i + 1]);
-        std::swap(m_interested[i], m_interested[i + 1]);
-    }
-    --m_eventCount;
-    m_eventNames[m_eventCount].clear();
+    // Only this type goes; others without objects wait until room is needed.
+    m_eventCount = releaseSlot(m_eventNames, m_interested, m_eventCount, slot);
     return 0;
 }
 
 void Manager::dropObject(Object* object)
 {
+    // A list that becomes empty keeps its slot, so that no slot moves while
+    // objects are destroyed; registerInterest frees it when the registry is full.
     for (int slot = 0; slot < m_eventCount; ++slot)
         m_interested[slot].remove(object);
 }
